When a stop ends a running child, the child cannot use its second of grace if it still prints. Its output pipes are closed before SIGTERM is sent, so a child that writes a last message while cleaning up is killed by SIGPIPE partway through. Such a child should be able to write and finish within the grace. That late output is discarded, and a child that outlasts the grace still gets SIGKILL.

`end_child` is meant to give a child that handles SIGTERM up to `GRACE`, 1000 ms, to finish, and to use SIGKILL after that. But its first act is `child.close_pipes()`, and only then does it send SIGTERM. From that moment, a write by the child to its captured stdout or stderr has no reader left, unless another process holds the read end. Children are started with the default disposition for SIGPIPE, so the write kills them. A child that is busy printing can even die before SIGTERM arrives, and then its handler never runs. This matters for `watch`, which runs the user's program through `run_captured_until` and stops it on Ctrl-C.

Take a shell child with `trap 'echo bye; rm lock; exit 0' TERM` that loops over short sleeps. At present the pipes are closed, the trap runs, `echo bye` raises SIGPIPE, and the shell dies with `lock` still in place. With the pipes kept open and read, `bye` is taken and thrown away, `rm lock` runs, and `try_wait` reports exit code 0 well inside the second.

Simply moving `close_pipes` after the loop is not enough. A child that prints more than the pipe holds would block in its write, never reach its exit, and be killed at the end of the grace. So the pipes have to be drained while we wait. I replace the fixed sleep with a `poll` on both pipes, bounded by `GRACE_STEP`, followed by one `read` from each pipe that is ready. After `poll` reports a pipe as ready, that single read does not block, even on a blocking descriptor. Reading to the end of the pipe instead would be wrong, because a grandchild that inherited it can hold it open long after the child is gone.

Two details follow from polling. A pipe at its end is reported as ready every time, which would turn the loop into a spin, so its `fd` in the `pollfd` becomes -1, which `poll` skips. The same covers a pipe that `Child` already reports as -1. Also, `poll` returns early whenever there is output, so adding 10 ms per round no longer measures anything: a chatty child would use up the 100 rounds in far less than a second. The grace therefore has to run against `steady_clock`. With no sleep left in this function, `<thread>` probably has no other use here and can go, while `<array>` comes in.

One visible difference is a child that ignores SIGTERM and prints without pause. Today SIGPIPE ends it almost at once; now it runs until the grace is over and gets SIGKILL, which is what the header promises. `child.wait()` is documented to close our pipe ends first, so that path needs no explicit close. A test should run a trap that prints more than a pipe holds and then creates a marker file, request the stop once the trap is set, and check that the marker exists and the result is empty.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <thread>
 
 
 namespace kx::proc {
@@ -17,15 +17,31 @@
 constexpr std::chrono::milliseconds GRACE{1000};
 constexpr std::chrono::milliseconds GRACE_STEP{10};
 
-// Ends a child that may ignore SIGTERM: a second to go, then SIGKILL.
+// Waits up to `duration` for output and throws away one chunk from each pipe
+// that is ready. A pipe at its end is taken out, so it wakes no later wait.
+void discard_output(std::array<pollfd, 2>& pipes, std::chrono::milliseconds duration) {
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(duration.count())) <= 0) return;
+    char chunk[4096];
+    for (auto& p : pipes) {
+        if (p.revents == 0) continue;
+        const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+    }
+}
+
+// Ends a child that may ignore SIGTERM: a second to go, then SIGKILL. Its
+// pipes stay open and are drained meanwhile, so that a child that prints
+// while it cleans up neither dies of SIGPIPE nor blocks on a full pipe.
 Result<ExitStatus> end_child(Child& child) {
-    child.close_pipes();
+    std::array<pollfd, 2> pipes{{{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}}};
     ::kill(child.pid(), SIGTERM);
-    for (auto waited = std::chrono::milliseconds{0}; waited < GRACE; waited += GRACE_STEP) {
+    // Measured on the clock: output cuts a step short.
+    const auto until = std::chrono::steady_clock::now() + GRACE;
+    while (std::chrono::steady_clock::now() < until) {
         auto status = child.try_wait();
         if (!status) return fail(status.error());
         if (*status) return **status;
-        std::this_thread::sleep_for(GRACE_STEP);
+        discard_output(pipes, GRACE_STEP);
     }
     child.kill();
     return child.wait();
